A dithered TG2Dequantizer adds noise only to whole rows of its region. When the count passed to dequantize ends partway through a row, the coefficients of that last, shorter row are reconstructed but get no dither, and a count smaller than the region's width gets no dither at all. The noise should cover every coefficient that the call writes, with the same table positions those coefficients would have if the row were complete. A band that is dequantized only up to some coefficient would then match the start of the full result. Results for whole rows must stay exactly as they are.

The noise step at the end of dequantize works in units of whole rows. It computes rows as count / width and visits width coefficients in each of those rows. The integer division drops the remainder, so count % width coefficients at the end of the output are left without noise. Nothing signals this: those values are simply the plain reconstruction points, next to neighbours that have been dithered.

A small region shows the effect. Take x0 = 0, y0 = 0, x1 = 9 and y1 = 3, so the width is 10, and call with count = 25. The present lines get rows = 2, dither indices 0 to 19 and leave indices 20 to 24 alone. With the new loop, a third pass runs with a length of 5, at noise row m_noiseRow + 2 and starting at noise column m_noiseColumn. Those are the entries the same five coefficients get today when count is 40.

In terms of values, the tests fix reconstruct(1, 2.0f) at 2.12f, and the header says that dequantize stores that value. If index 20 holds the integer 1 and the step is 2, the output there is 2.12 today. Afterwards it is 2.12 minus twice the noise entry, and because entries lie in [-0.25, 0.25], the result lies between 1.62 and 2.62. The shift is at most a quarter step, the same bound that the full rows already have.

The case of a wide region is worse. With a width of 200 and count = 150, the division gives zero rows, so the call adds no noise whatsoever, although the dequantizer was constructed with a noise region. The new loop sees one row of length 150 and dithers all of it. The caller in TG2Subband.cpp probably passes complete regions, so decoded images should not change, but a prefix of a band ought to agree with the full band.

The smallest change would keep the two nested loops and add a third one for the remainder. I do not like that, because the coordinate arithmetic and the signed scaling would then exist twice and could drift apart. Instead I loop over the output with a done counter and let each row's length be the smaller of the width and count - done. The last row is then an ordinary row that happens to be shorter, and a count that divides evenly gives the same rows as before.

The work on one row goes into a helper, subtractNoise, that accepts any length. Since it gets a whole stretch at once, it can look up the table row a single time and then walk along it, restarting at column 0 when it reaches the end of the 128 entries. For the 150 coefficients above with a noise column of 100, it handles a run of 28 and then a run of 122. This also avoids calling tg2NoiseValue, with its two modulo operations, for each coefficient, but the reason for the helper is that full and short rows share one path.

The helper has to pick exactly the entries that tg2NoiseValue picks. The column is a uint32_t sum today and may wrap at 2^32, which is harmless because 2^32 is a multiple of 128. Reducing the starting column modulo 128 and counting on from there therefore gives the same sequence, also for a negative x0. The noise row is incremented as a uint32_t, so the same argument holds for it. I keep the expression += -step * noise as it is, so that full rows get the same arithmetic. The side length is now needed in the table, the accessor and the helper, so I give it one name, NoiseTable::kSide, rather than writing 128 in a third place.

The width needs some care. The old code converts it to size_t and guards the division against zero. TG2Rect reports a 64-bit width precisely because an extent can reach 2^32, and that value would become 0 in a 32-bit size_t. In a loop that advances by the row length, a zero would never terminate. I therefore compare in uint64_t and convert only the minimum, which cannot exceed count - done. An empty region has already returned at this point, so the width is at least 1 and each pass makes progress.

Some behaviour stays deliberately untouched. The early return for a plain dequantizer or an empty region remains in front of the loop, and a count of 0 does not enter it. A count larger than the region still continues onto further noise rows, as the current division also does. I do not want to clamp to the height here, because that would change results for calls made with whole rows.

A test should dequantize a full region with noise and then the same integers with a shorter count, and expect the shorter output to equal the start of the full one. Useful counts are one that ends mid-row and one below the width, with a region wider than 128 and a non-zero noise column, so that the run wraps inside a row. Comparing each value with reconstruct(q, step) adjusted by tg2NoiseValue at the matching coordinates would also pin down the positions. The reference code in the test support header already derives its noise row from i / current.w, so the new behaviour fits the way it indexes coefficients.

@@ -1,6 +1,7 @@
 // TG2Dequantizer.cpp - reconstruction points and the dither table.
 #include "torvo/TG2Dequantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 // A fixed table: 8192 values k / 10^6 with k uniform in [-250000, 250000]
 // and their negatives, shuffled, so that the mean is exactly 0.
 struct NoiseTable {
+    // Rows and columns of the square table.
+    static constexpr size_t kSide = 128;
     // The table has 128 * 128 = 16384 entries.
-    std::array<float, 128 * 128> values;
+    std::array<float, kSide * kSide> values;
     NoiseTable() {
         // A fixed seed and a xorshift step with shifts 13, 7 and 17 make the table the same on
         // every run.
@@ -48,11 +51,29 @@
 constexpr float kBias = 0.44f;
 constexpr int32_t kTableRange = 45;
 
+// Dithers count adjacent coefficients of one row, whole or cut short. The first one takes the
+// table entry at [row][column], both modulo 128, and the others take the entries after it.
+void subtractNoise(float* line, size_t count, uint32_t row, uint32_t column, float step) {
+    const float* noise = noiseTable().values.data() + (row % NoiseTable::kSide) * NoiseTable::kSide;
+    size_t first = column % NoiseTable::kSide;
+    while (count > 0) {
+        // A run ends with the coefficients or with the table row, whichever comes first; the next
+        // run starts again at column 0 of the same table row.
+        const size_t run = std::min(count, NoiseTable::kSide - first);
+        // Noise in [-0.25, 0.25] is scaled by the step and subtracted, so each coefficient
+        // moves by at most a quarter step.
+        for (size_t i = 0; i < run; ++i) line[i] += -step * noise[first + i];
+        line += run;
+        count -= run;
+        first = 0;
+    }
+}
+
 }  // namespace
 
 float tg2NoiseValue(uint32_t row, uint32_t column) {
     // Row and column wrap at 128, so the table repeats across the plane.
-    return noiseTable().values[(row % 128) * 128 + (column % 128)];
+    return noiseTable().values[(row % NoiseTable::kSide) * NoiseTable::kSide + (column % NoiseTable::kSide)];
 }
 
 float TG2Dequantizer::reconstruct(int32_t q, float step) {
@@ -81,19 +102,18 @@
     }
     // Only dithered dequantizers with a non-empty region add noise.
     if (!m_noise || m_region.isEmpty()) return;
-    const size_t width = static_cast<size_t>(m_region.width());
-    const size_t rows = width ? count / width : 0;
-    for (size_t r = 0; r < rows; ++r) {
-        // Noise coordinates are the subband offset plus the region origin plus the position. The
-        // uint32 sum then wraps modulo 128 in the lookup.
-        const uint32_t noiseRow = m_noiseRow + static_cast<uint32_t>(m_region.y0) + static_cast<uint32_t>(r);
-        float* line = out + r * width;
-        for (size_t c = 0; c < width; ++c) {
-            const uint32_t noiseColumn =
-                m_noiseColumn + static_cast<uint32_t>(m_region.x0) + static_cast<uint32_t>(c);
-            // Noise in [-0.25, 0.25] is scaled by the step and subtracted, so each coefficient
-            // moves by at most a quarter step.
-            line[c] += -step * tg2NoiseValue(noiseRow, noiseColumn);
-        }
+    // The width of a non-empty region is at least 1 and may be 2^32, so it stays 64-bit.
+    const uint64_t width = static_cast<uint64_t>(m_region.width());
+    // Noise coordinates are the subband offset plus the region origin plus the position. The
+    // uint32 sums then wrap modulo 128 in the lookup.
+    const uint32_t noiseColumn = m_noiseColumn + static_cast<uint32_t>(m_region.x0);
+    uint32_t noiseRow = m_noiseRow + static_cast<uint32_t>(m_region.y0);
+    size_t done = 0;
+    while (done < count) {
+        // The last row is shorter when count ends inside it; it is dithered like the others.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(width, count - done));
+        subtractNoise(out + done, length, noiseRow, noiseColumn, step);
+        done += length;
+        ++noiseRow;
     }
 }
